The registry tests leave part of what registry.hpp promises unchecked. For write_file and edit_file, each row of the missing-argument table leaves out a single argument, so the order in which missing arguments are named is not really tested. The rule that a non-object value has no keys is not checked for all three argument readers on the same values. The texts built by tool_error, missing_argument and fs_failure, and the UTF-8 cleaning in path_text, have no direct checks. Please cover these, since the model reads the texts and a reworded one should fail a test.

The comment at the top of the file says that execute_tool reports the first missing required argument in a fixed order. The rows for write_file and edit_file do not prove that. One write_file row gives only content and expects path to be named, and the other gives only path and expects content. The two edit_file rows work the same way: each leaves out one argument and expects exactly that one. When a single argument is missing, any order of checks gives the same answer.

A concrete input shows the gap. Suppose edit_file looked for new_string before old_string. The present row with path and new_string would still name old_string, and the row with path and old_string would still name new_string, so both would pass. A call with only {"path": "x"} tells the two orders apart, and no edit_file row makes that call. The new row does, and it expects "Missing 'old_string' argument", which the swapped order would fail by naming new_string.

I therefore want rows in which more than one argument is unusable. An empty object for write_file and for edit_file must name path, and edit_file with only path must name old_string. One more write_file row gives path the number 3 and omits content, which combines a value of the wrong type with an absent key and must still name path. The order path, old_string, new_string is the one in which the existing rows introduce the arguments. The implementation probably checks in that order, but this is the one expectation that still has to be checked against the dispatcher.

The second gap is the rule in the header that a value which is not an object reads as an object without keys. It applies to arg_text, arg_uint and arg_true alike. Next to the TextAndBoolean checks, the rule is exercised by one call, arg_text on the JSON string "s", while the arg_true checks just above it all read from args, which is an object. I prefer one loop that passes the same values to the three readers over a few more single assertions, because a reader that treats non-objects differently then stands out at once.

The values in that loop are chosen to tempt a careless lookup. The string "n" and the array ["n"] contain the key's own name, and [{"n": 7}] holds an object that does have the key, one level down. For this last value arg_uint must return nullopt and not 7. The literal true must not make arg_true answer true, since it is the whole argument value and not the value under n. Each assertion streams the JSON text, so a failure names its input.

The third gap is the set of helpers the header declares next to the readers. tool_error wraps a text in an object, missing_argument fills in a key, and fs_failure joins verb, path and reason as "Failed to {verb} {path}: {e}". Checking them only through execute_tool would need real file system failures, whose reason texts depend on the platform. Direct calls avoid that: fs_failure("read", "notes.txt", "Permission denied") must give "Failed to read notes.txt: Permission denied". A second call uses a path with spaces, to pin that the path is inserted as given.

path_text needs more care, because implementations may differ in how many replacement characters they write for a truncated multi-byte sequence. The header does not settle that, so I leave it out and use the lone byte 0xFF, which can never occur in valid UTF-8. "caf\xFF.txt" must become the same name with one U+FFFD, while a plain ASCII path and a valid two-byte character must come back unchanged. I also build a full error reply from the cleaned path and compare its dump, because nlohmann's default dump throws on invalid UTF-8, and avoiding that is a practical reason to clean a path first.

These checks need no temporary folder, no changed environment and no new include, since the registry header and gtest already supply what they call. The existing assertions stay as they are. The comment at the top has to grow, however, because it describes the file as covering the argument readers and the dispatch, and with the helpers tested too that summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the argument readers of the tool registry and the dispatch in execute_tool. arg_uint
  * accepts only non-negative integers, arg_text only strings and arg_true only a JSON true.
  * execute_tool rejects unknown names and reports the first missing required argument in a fixed
- * order.
+ * order. An argument value that is not an object reads as one without keys. The builders of error
+ * replies and path_text are checked on their own.
  */
 #include "tools/registry.hpp"
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(arg_text(Json("s"), "s"), nullptr);
 }
 
+TEST(ArgumentRules, NonObjectHasNoKeys) {
+  // Some of these hold the key's name, or an object with the key one level down; none counts.
+  for (const char* text : {"null", "true", "7", R"("n")", R"(["n"])", R"([{"n": 7}])"}) {
+    const Json args = Json::parse(text);
+    EXPECT_EQ(arg_text(args, "n"), nullptr) << text;
+    EXPECT_EQ(arg_uint(args, "n"), std::nullopt) << text;
+    EXPECT_FALSE(arg_true(args, "n")) << text;
+  }
+}
+
 TEST(ExecuteTool, UnknownNames) {
   // Names are matched exactly and case-sensitively: 'Read_file' is unknown, as is the empty name.
   for (const char* name : {"todo_update", "mcp_docs_search", "Read_file", "", "nope"}) {
@@ -81,6 +92,11 @@
       {"write_file", R"({"path": "x"})", "Missing 'content' argument"},
       {"edit_file", R"({"path": "x", "new_string": "y"})", "Missing 'old_string' argument"},
       {"edit_file", R"({"path": "x", "old_string": "y"})", "Missing 'new_string' argument"},
+      // With several missing at once, only the first in order is named.
+      {"write_file", R"({})", "Missing 'path' argument"},
+      {"write_file", R"({"path": 3})", "Missing 'path' argument"},
+      {"edit_file", R"({})", "Missing 'path' argument"},
+      {"edit_file", R"({"path": "x"})", "Missing 'old_string' argument"},
       {"grep_search", R"(["pattern"])", "Missing 'pattern' argument"},
       {"find_files", R"({"path": "."})", "Missing 'pattern' argument"},
       {"read_image", R"({"path": null})", "Missing 'path' argument"},
@@ -120,5 +136,25 @@
   EXPECT_EQ(out["path"], dir.str() + "/.");
 }
 
+// The model reads these texts, so they are compared word for word.
+TEST(ErrorReplies, ExactTexts) {
+  EXPECT_EQ(tool_error("disk full"), Json({{"error", "disk full"}}));
+  EXPECT_EQ(missing_argument("path"), Json({{"error", "Missing 'path' argument"}}));
+  EXPECT_EQ(fs_failure("read", "notes.txt", "Permission denied"), "Failed to read notes.txt: Permission denied");
+  // The path is inserted as given, without quotes around its spaces.
+  EXPECT_EQ(fs_failure("create", "my notes/a b.txt", "File exists"), "Failed to create my notes/a b.txt: File exists");
+}
+
+TEST(PathText, ReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(path_text("src/main.cpp"), "src/main.cpp");
+  EXPECT_EQ(path_text("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+  // 0xFF never occurs in UTF-8; it becomes one U+FFFD and its neighbours stay.
+  const std::string cleaned = path_text("caf\xFF.txt");
+  EXPECT_EQ(cleaned, "caf\xEF\xBF\xBD.txt");
+  // A reply with the cleaned path can be written; dump() throws on invalid UTF-8.
+  EXPECT_EQ(tool_error(fs_failure("read", cleaned, "gone")).dump(),
+            "{\"error\":\"Failed to read caf\xEF\xBF\xBD.txt: gone\"}");
+}
+
 }  // namespace
 }  // namespace tw
